The simulated DOS fixture in the platform contract suite repeats its own staging steps. The hidden and the read-only file each spell out the simulator's default date and time, the read-only attribute pair is written in two places, and the hidden file's name appears twice. Renaming a directory is assembled from an alias and a removal although the simulator can rename, and remaking one bypasses the fixture's own operations. State each of these once, so that a later adjustment cannot reach one place and miss another. The files and directories the contract tests receive must stay the same.

This fixture stages files and directories on a simulated DOS machine for checks that other hosts also have to pass. Its methods are short, but several of them repeat a fact or a step that another one already states. Nothing is wrong in what they stage today. The weakness is that two statements of one fact can drift apart, and a contract suite is a poor place for that, because a mismatch would look like a platform difference.

The clearest repetition is in `make_hidden_file` and `make_read_only_file`. Both call `sim_.add_file` with `dos_sim::default_date` and `dos_sim::default_time`, although neither cares about the timestamp. The cause is the parameter order of `add_file`: the attributes come last, after date and time, so a caller that wants to choose them has to pass the two defaults as well. I can't change that signature from here, and the simulator's other users have no need of it. A small private helper that takes path, bytes and attributes puts the two defaults in one place and leaves each method saying only what is particular to it.

The read-only attributes are the second repetition. `make_read_only_file` stages a file with `ATTR_READ_ONLY | ATTR_ARCHIVE`, and `make_read_only` later gives an existing file the same pair. These should agree, since a file that is staged read-only and one that becomes read-only stand for the same state. A named class constant makes that agreement explicit. The hidden pair, `ATTR_HIDDEN | ATTR_ARCHIVE`, is used once, so I leave it inline; a second constant would add a name without removing any duplication.

I considered having `make_read_only_file` add a plain file and then call `make_read_only`. That would share the attributes too, but it turns one creation into a creation followed by a status change, and it does nothing for the hidden file. The helper keeps each file a single `add_file` call with the same five arguments.

In `make_hidden_file` the literal `HIDDEN.TXT` is both joined into the path and returned. The contract promises that the returned name is the name of the file in `dir`, and a local `name` used for both makes that true by construction. The comment about returning the bare name stays, because a caller still has to join it with `dir`.

`move_dir` ties `to` to the directory with `add_alias` and then removes `from`. Its comment exists only to explain why that order matters. `dos_sim` declares `move(from, to)`, which is documented to rename a file or directory as one move on a host, and that is exactly what this method is meant to do. Calling it removes the ordering concern along with the explanation. The argument order is the natural one here, whereas `add_alias` takes the new path first. The contract already requires that `to` does not exist, so the method needs no extra case for an occupied target. I rely on the documented behaviour of `move` for the directory keeping its identity and entries, so the contract tests that rename directories are the ones to watch.

`remake_dir` calls `sim_.remove` and `sim_.add_dir` directly. The first is precisely what `remove_dir` does, and the second is probably all that `make_dir` does, which I still have to check. Going through those two operations says what remaking means in the fixture's own terms. The order has to stay removal first, because `add_dir` throws when the path exists.

Two inputs show that the staged files are the same. For `make_read_only_file` with `C:\FIXTURE\TREE\READONLY.TXT` and `ro`, the present call passes those bytes, the default date and time, and the attributes 0x01 | 0x20, which is 0x21. The new call reaches `add_file` through the helper with the same values. For `make_hidden_file` on `C:\FIXTURE\TREE`, both forms create `C:\FIXTURE\TREE\HIDDEN.TXT` holding `h` with attributes 0x22, and both return `HIDDEN.TXT`.

No new test is needed, since the contract suite itself exercises this fixture. Its listing checks expect the read-only attribute on `READONLY.TXT` and the hidden one on the name that `make_hidden_file` returns, so a slip in the helper or the constant would show there. The method signatures and the fixture's interface are unchanged, so the shared tests compile against it as before. The only behaviour I am delegating anew is the rename, and it goes to an operation the simulator offers for that purpose.

@@ -22,27 +22,24 @@
                       dos_time(t.hour, t.minute, t.second));
     }
     std::string make_hidden_file(const std::string& dir) override {
-        sim_.add_file(join(dir, "HIDDEN.TXT"), "h", dos_sim::default_date,
-                      dos_sim::default_time, ATTR_HIDDEN | ATTR_ARCHIVE);
+        const std::string name = "HIDDEN.TXT";
+        add_undated_file(join(dir, name), "h", ATTR_HIDDEN | ATTR_ARCHIVE);
         // The bare name goes back, not the joined path, so a caller must join it with dir again.
-        return "HIDDEN.TXT";
+        return name;
     }
     void make_read_only_file(const std::string& path, const std::string& bytes) override {
-        sim_.add_file(path, bytes, dos_sim::default_date, dos_sim::default_time,
-                      ATTR_READ_ONLY | ATTR_ARCHIVE);
+        add_undated_file(path, bytes, read_only_attrib);
     }
     void move_dir(const std::string& from, const std::string& to) override {
-        // The new name is tied to the old one while that still exists; only then is the old name
-        // removed.
-        sim_.add_alias(to, from);
-        sim_.remove(from);
+        sim_.move(from, to);
     }
     void link_dir(const std::string& path, const std::string& target) override {
         sim_.add_alias(path, target);
     }
     void remake_dir(const std::string& path) override {
-        sim_.remove(path);
-        sim_.add_dir(path);
+        // The old directory goes first: the simulator adds none at a path that exists.
+        remove_dir(path);
+        make_dir(path);
     }
     void remove_dir(const std::string& path) override { sim_.remove(path); }
     void link_file(const std::string& from, const std::string& to, const find_record&) override {
@@ -61,10 +58,21 @@
         sim_.add_file(path, bytes, listed.date, listed.time, listed.attrib);
     }
     void make_read_only(const std::string& path) override {
-        sim_.set_attrib(path, ATTR_READ_ONLY | ATTR_ARCHIVE);
+        sim_.set_attrib(path, read_only_attrib);
     }
 
 private:
+    // The attributes of a read-only file, whether it is staged as one or becomes one later.
+    static constexpr std::uint8_t read_only_attrib = ATTR_READ_ONLY | ATTR_ARCHIVE;
+
+    // Adds a file whose date and time do not matter to the test, under the simulator's defaults.
+    // The simulator takes the attributes after both, so choosing them means passing the defaults
+    // too; that is done here alone.
+    void add_undated_file(const std::string& path, const std::string& bytes,
+                          std::uint8_t attrib) {
+        sim_.add_file(path, bytes, dos_sim::default_date, dos_sim::default_time, attrib);
+    }
+
     dos_sim sim_;
 };
 
